The `TrendWindow` constructor builds nine child widgets, from the chart to the recording status label, and gives each its object name in a separate statement that repeats the variable. The three push buttons also repeat the same caption and parent boilerplate. A copied pair with one variable left unchanged would compile and silently name the wrong widget. Please remove this repetition, so that creating one of these widgets and naming it is a single step. Object names, captions, parents and creation order must stay exactly as they are, and the window must behave as before.

The constructor follows one pattern nine times: it creates a widget with `new`, stores the pointer, and then calls `setObjectName` on that pointer in a second statement. This holds for `chart_`, `ticks_`, `readout_`, `span`, `pause`, `trafficList_`, `copy`, `save` and `recordingStatus_`. The second statement carries only one new piece of information, the name itself. Everything else in it repeats the line above, and it sits among the settings that really differ between the widgets, such as the fixed width of 210 or the word wrap.

The weakness is more than length. The two statements are tied together only by the variable name. If someone copies the `save` pair to make another button and forgets to change the variable in the second statement, `save` loses the name "saveTraffic" and the new button has none. The compiler accepts that, because both variables are valid `QPushButton` pointers. The names are probably what the window's tests use to find these controls, so a wrong name would surface as a failed lookup far from its cause.

I want the name to be attached in the expression that creates the widget. A small function template, `Named`, takes the new widget and its name, calls `setObjectName` and returns the same pointer. It has to be a template because the static type matters to the callers: `chart_` is a `TrendChart*`, and `span` needs `addItem` from `QComboBox`. A plain function returning `QWidget*` would force a cast at these assignments. The buttons share more than the name, since each also passes its caption through `Said` and takes `this` as its parent. `NewButton` covers those parts and uses `Named` for the rest.

I considered a single variadic template that constructs any widget from forwarded arguments. It would hide the `new` and the constructor arguments behind a type parameter, and `new TrendChart(model_.data, model_.view, this)` reads better as it stands, particularly as the comment above it explains that the chart takes references to the model. Naming the widgets later, in a table or in the functions that lay out the pages, would separate each name from its widget even further. Private member functions would have to be declared in the class, although neither helper needs anything from the window, so both belong in the anonymous namespace.

Take the pause button as an example. Today `new QPushButton(Said(Message::PauseButton), this)` yields a button with that caption and this window as its parent, and the next statement sets its object name to "pause". With `NewButton(Message::PauseButton, QStringLiteral("pause"), this)`, the same constructor receives the same caption and parent, and the name "pause" is set before the pointer is returned. `setCheckable(true)` and the tooltip still follow on the caller's side, because they apply to this button alone.

The traffic list shows the same for a widget that is not a button. Today `trafficList_` is assigned a `QTreeView` with `this` as parent and is then named "trafficList" before `setModel(traffic_)` runs. With `Named`, the view already has that name when the assignment happens, and `setModel` still comes afterwards. The name is also set before the first `addItem` on `span`, as it is now. So no widget is configured in a different order relative to its name.

The order in which the widgets are created needs care, since it determines their order among the window's children at that point. I keep each creation where it is: the chart first, then the ticks, the read-out, the span and the pause button, and later the list, `copy`, `save` and the status label. `tabs_` has no object name today, and I leave it without one, because giving it a name would be a visible addition. The literals also stay `QStringLiteral`, so the helpers take a `const QString&`.

No caller has to change, since the constructor's signature and the window's public functions are untouched. A test worth having looks up each of the nine names with `findChild` and the concrete widget type, and compares the captions of the three buttons with the catalogue's messages. That pins down both the names and the types that `Named` passes through. It should pass equally before and after this work, which is the right check for a change that is meant to alter nothing a user or caller can notice.

@@ -42,6 +42,18 @@
 // is toggled.
 constexpr int kAddressRole = Qt::UserRole;
 
+// Gives a new widget its object name and returns it with its own type, so that a widget is created
+// and named in one expression.
+template <class Widget>
+Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+QPushButton* NewButton(Message caption, const QString& name, QWidget* parent) {
+    return Named(new QPushButton(Said(caption), parent), name);
+}
+
 QIcon ColourSwatch(const QColor& colour) {
     QPixmap swatch(12, 12);
     swatch.fill(Qt::transparent);
@@ -97,27 +109,21 @@
 
     // model_ is declared before the widget pointers, so it already exists when the chart and the
     // rows take references to it.
-    chart_ = new TrendChart(model_.data, model_.view, this);
-    chart_->setObjectName(QStringLiteral("trendChart"));
-    ticks_ = new QListWidget(this);
-    ticks_->setObjectName(QStringLiteral("registerTicks"));
+    chart_ = Named(new TrendChart(model_.data, model_.view, this), QStringLiteral("trendChart"));
+    ticks_ = Named(new QListWidget(this), QStringLiteral("registerTicks"));
     ticks_->setFixedWidth(210);
-    readout_ = new QLabel(Said(Message::ReadoutHint), this);
-    readout_->setObjectName(QStringLiteral("hoverReadout"));
-    auto* span = new QComboBox(this);
-    span->setObjectName(QStringLiteral("timeSpan"));
+    readout_ = Named(new QLabel(Said(Message::ReadoutHint), this), QStringLiteral("hoverReadout"));
+    auto* span = Named(new QComboBox(this), QStringLiteral("timeSpan"));
     for (TimeSpan each : kTimeSpans) span->addItem(ToQString(TimeSpanText(each)));
     // The index is set before the signal is connected below, so choosing the initial span does not
     // call OnSpanChosen.
     span->setCurrentIndex(SpanIndex(model_.view));
-    auto* pause = new QPushButton(Said(Message::PauseButton), this);
-    pause->setObjectName(QStringLiteral("pause"));
+    auto* pause = NewButton(Message::PauseButton, QStringLiteral("pause"), this);
     pause->setCheckable(true);
     pause->setToolTip(Said(Message::PauseTip));
 
     traffic_ = new TrafficRows(model_, this);
-    trafficList_ = new QTreeView(this);
-    trafficList_->setObjectName(QStringLiteral("trafficList"));
+    trafficList_ = Named(new QTreeView(this), QStringLiteral("trafficList"));
     trafficList_->setModel(traffic_);
     // Show and Hide events of the list reach eventFilter, which switches the rows between
     // following the log and holding still.
@@ -128,16 +134,13 @@
     for (size_t i = 0; i < kTrafficHeadings.size(); ++i) {
         trafficList_->header()->resizeSection(static_cast<int>(i), kTrafficHeadings[i].width);
     }
-    auto* copy = new QPushButton(Said(Message::CopyButton), this);
-    copy->setObjectName(QStringLiteral("copyTraffic"));
-    auto* save = new QPushButton(Said(Message::SaveAsTextButton), this);
-    save->setObjectName(QStringLiteral("saveTraffic"));
+    auto* copy = NewButton(Message::CopyButton, QStringLiteral("copyTraffic"), this);
+    auto* save = NewButton(Message::SaveAsTextButton, QStringLiteral("saveTraffic"), this);
 
     tabs_ = new QTabWidget(this);
     tabs_->addTab(TrendPage(chart_, ticks_, readout_, span, pause), Said(Message::TrendTab));
     tabs_->addTab(TrafficPage(trafficList_, copy, save), Said(Message::TrafficTab));
-    recordingStatus_ = new QLabel(this);
-    recordingStatus_->setObjectName(QStringLiteral("recordingStatus"));
+    recordingStatus_ = Named(new QLabel(this), QStringLiteral("recordingStatus"));
     recordingStatus_->setWordWrap(true);
     recordingStatus_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* layout = new QVBoxLayout(this);
